The calendar tests never check the CFTC holiday rule itself. No test calls cot_release_by_rule, cot_release_dates_by_rule or us_federal_holidays, although the rule is what dates reports in the signal track record. A mistake about which weekdays delay a release, or about observed holidays, would go unnoticed. Please cover ordinary and holiday weeks, observed dates around the turn of the year, the start of Juneteenth, and agreement between the rule and the embedded 2026 calendar. The refresh decision should also be checked on the Friday of a delayed week and on either side of a delayed Monday's release time.

The calendar has two ways to produce release dates. cot_release_dates_for_year gives the embedded dates for a year that has them and plain Fridays for any other year. cot_release_by_rule instead starts from a report Tuesday and works out the Friday of that week, or the following Monday when a federal holiday falls on Tuesday to Friday. The present checks on year lists use only the first way, so the rule has no protection here.

That gap matters because the two ways are not interchangeable. The signal track record dates every report by the rule, so an error there shifts historical dates without touching the refresh decision. The rule also claims to reproduce the published 2026 calendar, and that claim can be tested directly. Comparing y2026 with cot_release_dates_by_rule(2026) checks all 52 dates in one statement, where the present lines pin only the count, the first date and the last date.

Agreement in one year is not enough, however. A year contains only some combinations of holiday and weekday, and 2026 has no federal holiday observed on a Tuesday. I therefore want a table with one row per situation, in the same struct Case form as the refresh decisions. Each row has a name, a report date and the expected release, so a failure says which part of the rule broke.

The Tuesday boundary is the most useful example. Veterans Day 2025 falls on Tuesday 2025-11-11, which is also the report date. The rule counts that Tuesday, so the release moves from Friday 2025-11-14 to Monday 2025-11-17. If someone started the window on Wednesday by mistake, the result would be 2025-11-14, and neither the existing assertions nor the 2026 comparison would object. The new row would fail.

The opposite boundary is the Monday holiday, which must move nothing. Labor Day 2026 is on 2026-09-07, and the report of 2026-09-08 still comes out on Friday 2026-09-11. Independence Day 2027 covers the same boundary through observance: it falls on a Sunday, is observed on Monday 2027-07-05, and leaves the report of 2027-07-06 with its Friday release on 2027-07-09. A Saturday holiday goes the other way, so the report of 2026-06-30 has to wait until 2026-07-06.

The turn of the year needs particular care. New Year's Day 2028 is a Saturday and is observed on Friday 2027-12-31, which belongs to the 2027 holidays. The report of 2027-12-28 is therefore released on 2028-01-03, outside the 2027 list. At the other end, the report of 2026-12-29 is delayed by Friday 2027-01-01 and lands on 2027-01-04. The rule's list for 2027 should thus have 52 dates running from 2027-01-04 to 2027-12-27.

This differs from the plain Friday list on purpose. The existing next_cot_release check expects 2027-01-01 after the last 2026 release, because the lookup uses Fridays for 2027. I do not want to change that behaviour or its expectation. I would rather state the difference in a test: 2027-01-01, 2027-12-24 and 2027-12-31 are in the Friday list and absent from the rule's list. Then nobody replaces one with the other without seeing what changes.

Federal holidays deserve their own small test, since a wrong release date alone does not tell whether the holiday or the rule is at fault. I check membership rather than the complete list, because the order of us_federal_holidays is not documented and these tests should not fix it. A small has_day helper built on std::find keeps the assertions readable, and it needs the algorithm header. The pairs worth checking are the observed date being present and the nominal weekend date being absent. Juneteenth adds its start year: 2020-06-19 is no holiday, while 2021-06-18 is the observed date in 2021.

The refresh table already has a delayed Monday, at 16:00 on 2026-06-22, but that moment is after the release has opened. It does not show what happens on the Friday when a release would normally appear. At 16:00 on Friday 2026-06-19 with 2026-06-09 stored, the decision should stay current, name 2026-06-12 as the latest release and 2026-06-22 as the next one. Treating that Friday as a release would ask for a report that is not published yet.

I also want the release minute tested on a delayed Monday. With 2026-11-17 stored, 15:44 on 2026-11-30 should leave 2026-11-20 as the latest release and give false. At 15:45 the release becomes 2026-11-30 with report 2026-11-24, the decision turns true and the next release is 2026-12-04. The existing loop evaluates these rows as it stands, so the table needs only the data.

Finally, the two directions should fit together. The present checks of cot_report_date_for_release step back three days from a Friday, six from a Monday and none from a Tuesday, using fixed inputs. Running every Tuesday from 2026-12-29 to 2027-12-28 through cot_release_by_rule and back must return the same Tuesday, whether or not the release was delayed. This round trip cannot prove the rule right by itself, because a wrong choice between Friday and Monday also comes back to the same report date. It complements the explicit table, and printing the ISO date identifies a failing week.

I considered checking the rule only through the refresh decision, but that path reads the embedded dates or Fridays and would not exercise the rule at all. Direct calls are therefore necessary. All inputs are fixed dates, so the results still do not depend on the day of the run, and no stored process state is involved. The introductory comment should mention the holiday rule, since the tests now cover more than the refresh decision.

@@ -3,8 +3,10 @@
  * York time picks the latest release that has opened, the release gives its report Tuesday, and
  * the stored date is compared with that Tuesday. Times are passed in or come from a fake clock, so
  * results do not depend on the day of the run. The stored date found by the folder scan is kept
- * for the process, which is why the status test resets that state before and after.
+ * for the process, which is why the status test resets that state before and after. The holiday
+ * rule, which dates a release from its report, is checked on its own and against the 2026 list.
  */
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 // The numbers are taken as New York wall-clock time, with no conversion and with seconds at zero.
 core::ZonedTime et(int y, unsigned m, unsigned d, int hh, int mm) {
   return core::ZonedTime{day(y, m, d), hh, mm, 0};
+}
+
+bool has_day(const std::vector<core::Days>& days, core::Days d) {
+  return std::find(days.begin(), days.end(), d) != days.end();
 }
 
 using Opt = std::optional<std::string>;
@@ -46,6 +52,13 @@
        "2026-09-11", "2026-09-08", "2026-09-18"},
       {"holiday-delayed monday release", "2026-06-16", et(2026, 6, 22, 16, 0), false, REASON_CURRENT,
        "2026-06-22", "2026-06-16", "2026-06-26"},
+      // Juneteenth is that Friday itself, so no release opens on it.
+      {"friday of a delayed week", "2026-06-09", et(2026, 6, 19, 16, 0), false, REASON_CURRENT,
+       "2026-06-12", "2026-06-09", "2026-06-22"},
+      {"delayed monday before the release time", "2026-11-17", et(2026, 11, 30, 15, 44), false,
+       REASON_CURRENT, "2026-11-20", "2026-11-17", "2026-11-30"},
+      {"delayed monday at the release time", "2026-11-17", et(2026, 11, 30, 15, 45), true,
+       REASON_NEW_REPORT, "2026-11-30", "2026-11-24", "2026-12-04"},
       {"saturday: previous year's fridays", "2025-12-23", et(2026, 1, 3, 10, 0), false, REASON_CURRENT,
        "2025-12-26", "2025-12-23", "2026-01-05"},
       {"nothing stored", std::nullopt, et(2026, 9, 11, 15, 45), true, REASON_NO_STORED, "2026-09-11",
@@ -73,6 +86,10 @@
   EXPECT_EQ(cot_report_date_for_release(day(2026, 9, 11)), day(2026, 9, 8));   // Friday
   EXPECT_EQ(cot_report_date_for_release(day(2026, 6, 22)), day(2026, 6, 16));  // Monday
   EXPECT_EQ(cot_report_date_for_release(day(2026, 9, 8)), day(2026, 9, 8));    // Tuesday
+  // Stepping back from the release the rule gives returns the same report, delayed or not.
+  for (auto report = day(2026, 12, 29); report <= day(2027, 12, 28); report += date::days{7}) {
+    EXPECT_EQ(cot_report_date_for_release(cot_release_by_rule(report)), report) << core::iso(report);
+  }
 }
 
 TEST(CotCalendar, YearsWithoutEmbeddedDatesUseEveryFriday) {
@@ -87,12 +104,66 @@
 
   auto y2026 = cot_release_dates_for_year(2026);
   EXPECT_EQ(y2026.size(), 52u);
+  // The holiday rule reproduces the embedded dates, delayed Mondays included.
+  EXPECT_EQ(y2026, cot_release_dates_by_rule(2026));
   // The 2026 list starts and ends on a Monday, so it cannot be produced by stepping through
   // Fridays.
   EXPECT_EQ(y2026.front(), day(2026, 1, 5));
   EXPECT_EQ(y2026.back(), day(2026, 12, 28));
   // The last 2026 release is followed by the first Friday of 2027.
   EXPECT_EQ(next_cot_release(et(2026, 12, 29, 9, 0)), day(2027, 1, 1));
+}
+
+// A holiday from the report Tuesday to the Friday moves the release to the next Monday. One on the
+// Monday before the report moves nothing.
+TEST(CotCalendar, ReleaseRuleMovesHolidayWeeksToMonday) {
+  struct Case {
+    const char* name;
+    core::Days report, release;
+  } cases[] = {
+      {"no holiday", day(2026, 9, 15), day(2026, 9, 18)},
+      {"monday holiday", day(2026, 9, 8), day(2026, 9, 11)},
+      {"tuesday holiday", day(2025, 11, 11), day(2025, 11, 17)},
+      {"wednesday holiday", day(2026, 11, 10), day(2026, 11, 16)},
+      {"thursday holiday", day(2026, 11, 24), day(2026, 11, 30)},
+      {"friday holiday", day(2026, 6, 16), day(2026, 6, 22)},
+      {"saturday holiday observed on friday", day(2026, 6, 30), day(2026, 7, 6)},
+      {"sunday holiday observed on monday", day(2027, 7, 6), day(2027, 7, 9)},
+      {"new year observed in december", day(2027, 12, 28), day(2028, 1, 3)},
+      {"june 19 before it was a holiday", day(2020, 6, 16), day(2020, 6, 19)},
+      {"juneteenth in its first year", day(2021, 6, 15), day(2021, 6, 21)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cot_release_by_rule(c.report), c.release) << c.name;
+}
+
+TEST(CotCalendar, ReleaseRuleListsAYearByReleaseDate) {
+  // The first release covers a report of 2026, and the last report of 2027 is released in 2028.
+  auto by_rule = cot_release_dates_by_rule(2027);
+  ASSERT_EQ(by_rule.size(), 52u);
+  EXPECT_EQ(by_rule.front(), day(2027, 1, 4));
+  EXPECT_EQ(by_rule.back(), day(2027, 12, 27));
+  EXPECT_TRUE(std::is_sorted(by_rule.begin(), by_rule.end()));
+  // The list of plain Fridays keeps the holidays that the rule avoids.
+  auto fridays = cot_release_dates_for_year(2027);
+  for (auto d : {day(2027, 1, 1), day(2027, 12, 24), day(2027, 12, 31)}) {
+    EXPECT_TRUE(has_day(fridays, d)) << core::iso(d);
+    EXPECT_FALSE(has_day(by_rule, d)) << core::iso(d);
+  }
+}
+
+TEST(CotCalendar, FederalHolidaysUseObservedDates) {
+  auto y2026 = us_federal_holidays(2026);
+  EXPECT_TRUE(has_day(y2026, day(2026, 7, 3)));  // 4 July is a Saturday
+  EXPECT_FALSE(has_day(y2026, day(2026, 7, 4)));
+  auto y2027 = us_federal_holidays(2027);
+  EXPECT_TRUE(has_day(y2027, day(2027, 7, 5)));  // 4 July is a Sunday
+  EXPECT_FALSE(has_day(y2027, day(2027, 7, 4)));
+  // New Year's Day 2028 is a Saturday, and its observed date counts for 2027.
+  EXPECT_TRUE(has_day(y2027, day(2027, 12, 31)));
+  EXPECT_FALSE(has_day(us_federal_holidays(2028), day(2027, 12, 31)));
+  // Juneteenth starts in 2021, when it falls on a Saturday.
+  EXPECT_FALSE(has_day(us_federal_holidays(2020), day(2020, 6, 19)));
+  EXPECT_TRUE(has_day(us_federal_holidays(2021), day(2021, 6, 18)));
 }
 
 TEST(CotCalendar, NewYorkTimeFromTheClock) {
